The tests for where the transfer dialog and the CSV progress dialog open leave several placement rules unpinned. The stored fraction they try cannot tell rounding from truncation, and a comment there claims truncation, while the declared rule is half to even. No row has just one coordinate missing, sits at the limits of 16 bits, or pushes a dialog back from the right or left screen edge. Placing a dialog directly over a picture is untested. Cover these rules, including what the real dialog does with an off-screen stored place, so that a placement regression fails a test that names the broken rule.

I start from the stored coordinates. The "a fraction" row stores "700.5" and expects 700, and the comment above it says that the fraction is cut. The declaration of StoredCoordinate says something else: a fraction rounds half to even. Both rules give 700 for "700.5", so the row passes under either of them and the comment describes the wrong one. Somebody who trusted the comment could replace the rounding with a plain cast, and this row would not object.

The input that separates the two rules is a half above an odd number. For "701.5", truncation gives 701 and half to even gives 702. For "899.5", truncation gives 899 and half to even gives 900. I add one row with both values and expect the place (702, 900). I also correct the comment, so that it says 700.5 goes to the even 700 and no longer speaks of cutting.

The 16-bit limit has a similar gap. The only row for it stores 40000 and -40000, which are far outside the range, so a limit that is wrong by one would pass. The values at the limit are interesting because two rules meet there. 32767 still fits, so it counts as a stored value, and then it lies right of a screen 15360 twips wide and becomes 400. 32768 does not fit, so it is replaced by the default 500 before the screen is considered at all.

The same holds for the top: -32768 fits and becomes 600, while -32769 becomes 800. A pair of adjacent rows therefore expects (400, 600) and then (500, 800). That pins the limit itself and also the order in which the two rules apply, which the existing row only touches from far away.

The body of storedPosition also cannot express one missing key. It writes both keys whenever left is not null, so a null top would be written as a value and would not be left out. I change it to write each key only when its own text is not null. The existing "missing: defaults" row has both texts null and still writes nothing, and every other existing row has both texts and still writes both. The two new rows then show that a missing coordinate takes its own default while its partner is kept.

TransferDialogPlace combines reading, rounding and the off-screen rule, so a failure there does not say which part broke. StoredCoordinate and KeepOnScreen are both declared on their own, so I test them directly as well. For StoredCoordinate I pass -7 as the fallback. No row expects -7 as a parsed value, so a function that returned a built-in default in place of its argument would be noticed.

KeepOnScreen is specified with strict comparisons, so the useful points are the edges and one twip beyond them. With a dialog of 4515 x 690 twips, (15360, 11520) and (-4515, -690) are kept, and one twip further out in both directions gives (400, 600). Two mixed rows, (15361, 11520) and (-4515, -691), check that only the coordinate that is outside gets replaced.

The writing side deserves the same attention. SaveTransferDialogPlace stores decimal texts, and these texts are saved data that later runs read again. I check the two texts themselves and then read the place back through TransferDialogPlace, once for an ordinary place and once for the outermost negative place that the rule still accepts. A comparison of the round trip alone would miss a change of format made on both sides at once.

centredPlace has the same weakness as the fraction row. Its height of 615 gives (11520 - 615) / 2 = 5452.5 and expects 5452, which is also what integer division gives. A height of 617 gives 5451.5, where half to even gives 5452 and integer division gives 5451. I turn the test into a table with this row and one whole-number case, and both existing checks keep their values. For the left edge I add no second half, because its declaration speaks only of single precision and whole twips, and I do not want to assert a rounding that it does not promise.

For the places in pixels, the present rows push the dialog back only from the bottom of the screen, to y 718. The declaration says that each candidate is moved inside the screen, so the horizontal direction needs cases too. With the picture at x 900 and 600 wide, the centred dialog would start at 1050, and it has to be pulled to 1024 - 300 = 724. With the picture at x -400 it would start at -250 and has to move to 0.

I also add the boundary of covering. The Refresh/Stop button occupies x 100 to 129, so a dialog at x 130 touches it without covering it and stays. At x 129 the dialog covers one column and goes to the foot of the picture at (250, 442). The checks after the comparison in that test apply to the new moved rows without any change.

PlaceOver shares the three candidate places but has no place to keep, only a fallback. It gets its own table with the foot, the middle, the top, and the fallback both for no clear place and for no picture. One row uses a screen that starts at x 1024: the centred x of 750 has to become 1024, which fails if someone assumes that screens begin at 0. For every result other than the fallback, the test also requires the dialog to lie wholly inside the screen and to cover none of the controls.

Testing the functions does not prove that the dialog uses them, so one test constructs frmPrgress itself. With nothing stored, 500 and 800 twips become pixel (33, 53). For the off-screen case I store -32768 for both coordinates, because that lies beyond the dialog's own size on any screen, whereas a large positive value could still be visible on a very wide one. The dialog then opens at (26, 40). I rely here on the conversion to pixels dropping the remainder, as the neighbouring test's comment about 1510 twips opening at pixel 100 says. After closing, the store must be as it was, because nobody moved the dialog.

The shared sizes and the picture with its controls move into the private part of the class, because several tables now need the same geometry and repeated numbers could drift apart. I leave out keepClearOf on a real window, since how it finds the picture in a requester still has to be checked, and a guess there would make a fragile test. The production code stays as it is. These cases only state what the declarations already promise.

@@ -39,6 +39,16 @@
     // Builds the link over the simulator and the virtual clock. Tests that only construct a dialog
     // or a runner leave it unset.
     void connectSim() { link_ = std::make_unique<SimVisaLink>(*sim_, *clock_); }
+
+    // The geometry of the placing tests. In twips: a screen of 1024 x 768 pixels and the transfer
+    // dialog. In pixels: the waiting window's picture, and its Refresh/Stop button and a pane
+    // header, which the dialog must not cover.
+    static constexpr int ScreenWidthTwips = 15360;
+    static constexpr int ScreenHeightTwips = 11520;
+    static constexpr int DialogWidthTwips = 4515;
+    static constexpr int DialogHeightTwips = 690;
+    static QRect waitingPicture() { return QRect(100, 100, 600, 400); }
+    static QList<QRect> waitingControls() { return {QRect(100, 70, 30, 25), QRect(0, 60, 90, 20)}; }
 
 private slots:
     // resetApp comes first so that the objects installed after it stay in place. Language 1 gives
@@ -236,6 +246,39 @@
         QVERIFY(dlg.isNull()); // it unloads itself
         QCOMPARE(GetSetting(QStringLiteral("Settings_QM4100D"), QStringLiteral("ProgressLeft")), QStringLiteral("600"));
         QCOMPARE(GetSetting(QStringLiteral("Settings_QM4100D"), QStringLiteral("ProgressTop")), QStringLiteral("900"));
+    }
+
+    // The dialog itself follows the placing rules, in whole pixels of 15 twips, and a place it was
+    // given by a default or by the off-screen rule is not stored when it closes.
+    void theDialogOpensOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QPoint>("pixels");
+        // The defaults 500 and 800: 33.3 and 53.3 pixels.
+        QTest::newRow("nothing stored") << QString() << QPoint(33, 53);
+        // Beyond minus the dialog's size whatever the screen: 400 and 600, 26.7 and 40 pixels.
+        QTest::newRow("left of and above the screen") << "-32768" << QPoint(26, 40);
+    }
+    void theDialogOpensOnTheScreen()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QPoint, pixels);
+        const QString section = QString::fromLatin1(ProgressSection);
+        const QString left = QString::fromLatin1(ProgressLeftKey);
+        const QString top = QString::fromLatin1(ProgressTopKey);
+        if (!stored.isNull())
+            QVERIFY(SaveSettings(section, {{left, stored}, {top, stored}}));
+        QPointer<frmPrgress> dlg = new frmPrgress;
+        QCOMPARE(dlg->pos(), pixels);
+        dlg->show();
+        app().transfer.TransferBusy = false;
+        QVERIFY(dlg->close());
+        deliverDeferredDeletes();
+        QVERIFY(dlg.isNull());
+        QCOMPARE(HasSetting(section, left), !stored.isNull());
+        QCOMPARE(HasSetting(section, top), !stored.isNull());
+        QCOMPARE(GetSetting(section, left), stored);
+        QCOMPARE(GetSetting(section, top), stored);
     }
 
     // A dialog that nobody moved leaves the settings file alone, however
@@ -329,10 +372,37 @@
         delete dlg.data();
     }
 
+    // One stored text: blanks around it are ignored, a fraction rounds half to even, and a text
+    // that is no number or does not fit 16 bits gives the caller's fallback, here -7.
+    void storedCoordinate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("whole") << "1200" << 1200;
+        QTest::newRow("negative") << "-690" << -690;
+        QTest::newRow("blanks around it") << " 900 " << 900;
+        QTest::newRow("below a half") << "701.4" << 701;
+        QTest::newRow("above a half") << "701.6" << 702;
+        QTest::newRow("a half down to even") << "2.5" << 2;
+        QTest::newRow("a half up to even") << "1.5" << 2;
+        QTest::newRow("largest of 16 bits") << "32767" << 32767;
+        QTest::newRow("one above 16 bits") << "32768" << -7;
+        QTest::newRow("smallest of 16 bits") << "-32768" << -32768;
+        QTest::newRow("one below 16 bits") << "-32769" << -7;
+        QTest::newRow("a word") << "abc" << -7;
+        QTest::newRow("a number and a letter") << "12x" << -7;
+    }
+    void storedCoordinate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(StoredCoordinate(text, -7), value);
+    }
+
     // On a screen 15360 × 11520 twips with a dialog 4515 × 690, a stored left is kept from -4515
     // (minus the width) up to 15360, and a stored top from -690 up to 11520. A left outside that
-    // range becomes 400, and a top outside it becomes 600. A missing or unreadable value gives the
-    // defaults (500, 800).
+    // range becomes 400, and a top outside it becomes 600. A missing or unreadable value gives its
+    // own default (500 for the left, 800 for the top), whatever the other one is.
     void storedPosition_data()
     {
         QTest::addColumn<QString>("left");
@@ -353,22 +423,61 @@
         // 40000 and -40000 lie outside the 16-bit signed range -32768..32767, and both coordinates
         // go back to the defaults.
         QTest::newRow("beyond 16 bits") << "40000" << "-40000" << QPoint(500, 800);
-        // The fraction is cut to 700, and the spaces around 900 are ignored.
+        // The ends of the 16-bit range are still stored places, so the off-screen rule applies to
+        // them. One further out they are unreadable, and the defaults apply.
+        QTest::newRow("the ends of 16 bits") << "32767" << "-32768" << QPoint(400, 600);
+        QTest::newRow("one past 16 bits") << "32768" << "-32769" << QPoint(500, 800);
+        // A half goes to the even neighbour, 700, and the spaces around 900 are ignored.
         QTest::newRow("a fraction") << "700.5" << " 900 " << QPoint(700, 900);
+        // Here the even neighbour is the one above: cutting would give 701 and 899.
+        QTest::newRow("halves above odd numbers") << "701.5" << "899.5" << QPoint(702, 900);
+        QTest::newRow("only the left stored") << "1200" << QString() << QPoint(1200, 800);
+        QTest::newRow("only the top stored") << QString() << "2400" << QPoint(500, 2400);
     }
     void storedPosition()
     {
         QFETCH(QString, left);
         QFETCH(QString, top);
         QFETCH(QPoint, place);
-        // A null left stands for the missing row: no key is written at all.
-        if (!left.isNull()) {
+        // A null text stands for a missing key: that key is not written at all.
+        if (!left.isNull())
             SaveSetting(QString::fromLatin1(ProgressSection), QString::fromLatin1(ProgressLeftKey), left);
+        if (!top.isNull())
             SaveSetting(QString::fromLatin1(ProgressSection), QString::fromLatin1(ProgressTopKey), top);
+        QCOMPARE(TransferDialogPlace(ScreenWidthTwips, ScreenHeightTwips, DialogWidthTwips, DialogHeightTwips), place);
+    }
+
+    // The off-screen rule alone: the edges themselves are kept, one twip beyond them is not, and
+    // only the coordinate that is outside is replaced.
+    void keepOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("inside") << QPoint(1200, 2400) << QPoint(1200, 2400);
+        QTest::newRow("on the far edges") << QPoint(15360, 11520) << QPoint(15360, 11520);
+        QTest::newRow("past the far edges") << QPoint(15361, 11521) << QPoint(400, 600);
+        QTest::newRow("at minus the size") << QPoint(-4515, -690) << QPoint(-4515, -690);
+        QTest::newRow("past minus the size") << QPoint(-4516, -691) << QPoint(400, 600);
+        QTest::newRow("only the left outside") << QPoint(15361, 11520) << QPoint(400, 11520);
+        QTest::newRow("only the top outside") << QPoint(-4515, -691) << QPoint(-4515, 600);
+    }
+    void keepOnScreen()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, place);
+        QCOMPARE(KeepOnScreen(at, ScreenWidthTwips, ScreenHeightTwips, DialogWidthTwips, DialogHeightTwips), place);
+    }
+
+    // A saved place is stored as two decimal texts and read back as it was.
+    void aSavedPlaceIsReadBack()
+    {
+        const QString section = QString::fromLatin1(ProgressSection);
+        for (const QPoint &at : {QPoint(600, 900), QPoint(-DialogWidthTwips, -DialogHeightTwips)}) {
+            SaveTransferDialogPlace(at);
+            QCOMPARE(GetSetting(section, QString::fromLatin1(ProgressLeftKey)), QString::number(at.x()));
+            QCOMPARE(GetSetting(section, QString::fromLatin1(ProgressTopKey)), QString::number(at.y()));
+            QCOMPARE(TransferDialogPlace(ScreenWidthTwips, ScreenHeightTwips, DialogWidthTwips, DialogHeightTwips), at);
         }
-        // The arguments are the screen width and height and then the dialog width and height, all
-        // in twips.
-        QCOMPARE(TransferDialogPlace(15360, 11520, 4515, 690), place);
     }
 
     // One tick raises WavePercent by the step, held at the ceiling rounded half to even and at
@@ -520,13 +629,26 @@
 
     // Worked numbers: (15360 − 4485) / 2 = 5437.5 gives 5438, and (11520 − 615) / 2 = 5452.5 gives
     // 5452. Halves round to even.
-    void centredPlace()
-    {
-        // 1024 x 768 pixels at 15 twips per pixel, the dialog 4485 x 615 twips.
-        QCOMPARE(CentredDialogPlace(15360, 11520, 4485, 615), QPoint(5438, 5452));
+    void centredPlace_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QPoint>("place");
+        const QSize screen(ScreenWidthTwips, ScreenHeightTwips);
+        QTest::newRow("whole twips") << screen << QSize(4500, 600) << QPoint(5430, 5460);
+        QTest::newRow("the top's half down to even") << screen << QSize(4485, 615) << QPoint(5438, 5452);
+        // (11520 − 617) / 2 = 5451.5: cutting would give 5451.
+        QTest::newRow("the top's half up to even") << screen << QSize(4485, 617) << QPoint(5438, 5452);
         // A dialog larger than the screen stays centred: its edges never pass
         // minus its own size.
-        QCOMPARE(CentredDialogPlace(1000, 1000, 5000, 5000), QPoint(-2000, -2000));
+        QTest::newRow("larger than the screen") << QSize(1000, 1000) << QSize(5000, 5000) << QPoint(-2000, -2000);
+    }
+    void centredPlace()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, dialog);
+        QFETCH(QPoint, place);
+        QCOMPARE(CentredDialogPlace(screen.width(), screen.height(), dialog.width(), dialog.height()), place);
     }
 
     // The dialog (300 x 50 pixels) on a 1024 x 768 screen next to a window
@@ -538,9 +660,14 @@
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QList<QRect>>("keepClear");
         QTest::addColumn<QPoint>("expected");
-        const QRect picture(100, 100, 600, 400);
-        const QList<QRect> controls{QRect(100, 70, 30, 25), QRect(0, 60, 90, 20)};
+        const QRect picture = waitingPicture();
+        const QList<QRect> controls = waitingControls();
         QTest::newRow("a clear place is kept") << QPoint(700, 600) << picture << controls << QPoint(700, 600);
+        // The button spans x 100..129: a dialog from 130 on only touches it, one from 129 on
+        // covers its last column.
+        QTest::newRow("touching the button is clear") << QPoint(130, 70) << picture << controls << QPoint(130, 70);
+        QTest::newRow("over one column of the button")
+            << QPoint(129, 70) << picture << controls << QPoint(250, 442);
         QTest::newRow("over the button: the foot of the picture")
             << QPoint(90, 60) << picture << controls << QPoint(250, 442);
         // The rectangle at (-200, 65) spans x −200..99 and overlaps the pane header at (0, 60, 90,
@@ -550,6 +677,12 @@
         // to 768 − 50 = 718.
         QTest::newRow("the foot below the screen: moved inside")
             << QPoint(90, 60) << QRect(100, 700, 600, 200) << controls << QPoint(250, 718);
+        // Centred at 900 + 150 = 1050, the dialog is pulled back to 1024 − 300 = 724.
+        QTest::newRow("the foot right of the screen: moved inside")
+            << QPoint(90, 60) << QRect(900, 100, 600, 400) << controls << QPoint(724, 442);
+        // Centred at −400 + 150 = −250, it is pushed to 0.
+        QTest::newRow("the foot left of the screen: moved inside")
+            << QPoint(90, 60) << QRect(-400, 100, 600, 400) << controls << QPoint(0, 442);
         // The strip at y 440..499 covers the foot rectangle (442..491), while the middle,
         // 275..324, stays clear.
         QTest::newRow("the foot taken: the middle")
@@ -579,6 +712,48 @@
             QVERIFY(picture.intersects(QRect(placed, dialog)));
         }
     }
+
+    // The same three places without one to keep: the foot of the picture, its middle, its top, and
+    // the fallback when none is clear or there is no picture.
+    void placeOverThePicture_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QList<QRect>>("keepClear");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("expected");
+        const QRect picture = waitingPicture();
+        const QList<QRect> controls = waitingControls();
+        const QRect screen(0, 0, 1024, 768);
+        const QPoint fallback(33, 53);
+        QTest::newRow("the foot") << picture << controls << screen << QPoint(250, 442);
+        QTest::newRow("the foot taken: the middle")
+            << picture << (controls + QList<QRect>{QRect(0, 440, 1024, 60)}) << screen << QPoint(250, 275);
+        QTest::newRow("the foot and the middle taken: the top")
+            << picture << (controls + QList<QRect>{QRect(0, 250, 1024, 250)}) << screen << QPoint(250, 108);
+        QTest::newRow("nothing clear: the fallback")
+            << picture << (controls + QList<QRect>{screen}) << screen << fallback;
+        QTest::newRow("no picture: the fallback") << QRect() << controls << screen << fallback;
+        // A screen that starts at x 1024: the centred 600 + 150 = 750 is moved to its left edge.
+        QTest::newRow("on a second screen")
+            << QRect(600, 100, 600, 400) << controls << QRect(1024, 0, 1024, 768) << QPoint(1024, 442);
+    }
+    void placeOverThePicture()
+    {
+        QFETCH(QRect, picture);
+        QFETCH(QList<QRect>, keepClear);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, expected);
+        const QSize dialog(300, 50);
+        const QPoint fallback(33, 53);
+        const QPoint placed = PlaceOver(dialog, picture, keepClear, screen, fallback);
+        QCOMPARE(placed, expected);
+        // Anywhere but at the fallback the dialog is wholly on the screen and clear of the controls.
+        if (placed != fallback) {
+            QVERIFY(screen.contains(QRect(placed, dialog)));
+            for (const QRect &k : keepClear)
+                QVERIFY(!QRect(placed, dialog).intersects(k));
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmPrgress)
